Five pick list tests check the same thing: the command that ended the list, the last key's character and the item left highlighted. Each one spells this out as three separate assertions, and two of their case tables also repeat the three values as loose columns. A wrong ending is therefore reported in pieces, and the rows do not show which values belong together. Let these tests state the ending as one value and compare it in one assertion, whose failure message shows all three parts in readable form. Every ending checked today must still be checked with the same expected values.

When a pick list ends, it leaves three results: the command in `Settings.PickCommand`, the last key's character in `Settings.PickChar`, and the highlighted item in the caller's `choice`. The fixture already owns `choice`, and `Settings` is one program-wide object, so all three can be read from inside any test of the fixture. The five places I look at here always check the three together, yet nothing in the fixture treats them as one thing.

The repetition takes two forms. The test with the five-item window, the one for search mode 4 and the one for lists that cannot be shown write the three expectations with literals. The tests for the exit keys and for the mouse clicks first declare `command`, `ch` and `choice` as separate members of a local `Case`, then compare each against its counterpart, with the case name streamed three times. That makes fifteen assertions for five statements of the form "the list ended like this".

The cost shows mainly in a failure. Take the exit-key row `"Down\nEnter"`, which expects `pkSelect`, 0x0D and item 2. If the list left item 3 highlighted, the present code would fail only the assertion on `choice`, and the report would show 3 against 2 with the script's text. Whether the command and the character were right has to be inferred from the absence of two other failures. If all three values were wrong, the reader would get three reports and have to put them together by hand.

I want a small value type holding the command, the character and the choice, plus a fixture function that builds it from the current state. I call the type `Ending` and the function `Ended()`. For the same row, the expected value becomes `{pkSelect, 0x0D, 2}`. With item 3 highlighted, the single comparison fails and prints both endings, the actual one as `{command 9, char 0xd, choice 3}`, because `pkSelect` is command code 9. The reader sees at once that only the choice differs.

An alternative is a fixture function that takes the three expected values and makes the three assertions itself. That would shorten the call sites, but the failures would then point at a line inside the helper, and the case name would have to be passed in or set up as a trace. Comparing values with `EXPECT_EQ` keeps the failing line in the test and lets the table tests go on streaming `c.keys` or `c.what` as they do today. It also gives the tables a type for their expected column.

The type needs equality and a printer. A defaulted `operator==` is enough for the first, since all three members must match exactly. The printer matters more than it seems: without one, googletest falls back to dumping the bytes of an unknown struct, which would be worse than the separate assertions. A `PrintTo` friend is found by argument-dependent lookup, so the test macros need nothing else.

Two of the members are `std::uint8_t`, and streaming those directly would write raw characters, which for 0x1B means an escape byte in the test log. The printer therefore converts both to `int`. The command is printed in decimal, as its codes are numbered, and the character in hexadecimal, as most of the expected values are written. The stream goes back to `std::dec` before the choice, so item 12 is not shown as `c` and the base does not leak into whatever googletest writes next. Since the printer names `std::ostream`, I include `<ostream>` directly.

I put the type inside the fixture next to `Ended()`, because an ending only makes sense together with the fixture's `choice`. The test bodies are members of classes derived from the fixture, so they can name a protected nested type, and the local `Case` structs in those bodies can hold one. The mouse fixture derives from the same base, so the click test gets both names without any further code.

In the two tables I give each ending its own braces. The flat form would still compile through brace elision, but some compilers warn about it, and the braces do the useful work of separating the input from the expected result. A click row then reads as a description, a script and `{pkExit, 0xEE, 5}`. Where an `Ending` is written inside an `EXPECT_EQ`, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's argument at the commas between the braces.

The test for lists that cannot be shown uses the three values slightly differently. No list ends there; the test sets the command to 77, the character to `'q'` and `choice` to 4, and expects `PickItem` to leave them alone. The same comparison works, with `Ending{77, 'q', 4}` as the expected value, because `Ended()` simply reads the current state. I word its comment as the results as they now stand rather than claiming that a list has run. I keep the literals instead of taking a copy before the call, so the assertion still states the expected values itself.

Nothing becomes weaker. Each of the five places still compares all three values against the same expectations, and the assertions stay non-fatal, so the later checks in a case and the remaining cases still run after a failure. The difference is in reporting: a case with several wrong results now gives one failure for its ending rather than several. The neighbouring checks on the moves, the screen and the saved search mode stay separate, because they are not part of how the list ended.

The existing rows already pin down the behaviour, so no new case is needed. They cover leaving and selecting, with characters from the keyboard such as 0x1B and 0x0D and the button codes 0xEF and 0xEE from the mouse, and the highlighted item varies between rows. What I should confirm when building is that the printed form appears in a failure: temporarily changing one expected choice should show both endings in words and not as a byte dump.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +139,22 @@
         EXPECT_EQ(machine->ScriptLeft(), 0u) << "the list ended before the script did";
         return shown;
     }
+
+    // How a list ended: its command, the last key's character and the highlighted item.
+    struct Ending {
+        CommandCode command;
+        std::uint8_t ch;
+        std::uint16_t choice;
+        friend bool operator==(const Ending&, const Ending&) = default;
+        // For the failure messages: the codes as numbers, not as raw characters.
+        friend void PrintTo(const Ending& e, std::ostream* os) {
+            *os << "{command " << int{e.command} << ", char 0x" << std::hex << int{e.ch}
+                << std::dec << ", choice " << e.choice << '}';
+        }
+    };
+
+    // The results as they stand now.
+    Ending Ended() const { return {Settings.PickCommand, Settings.PickChar, choice}; }
 
     std::optional<platform::headless::Machine> machine;
     std::uint16_t choice = 1;
@@ -176,9 +193,7 @@
     EXPECT_TRUE(testing::SameScreen(before, TakeSnapshot()));
     EXPECT_EQ(platform::GetWindow(), (Rect{1, 2, 80, 24}));
     EXPECT_EQ(platform::GetTextAttr(), 0x17);
-    EXPECT_EQ(Settings.PickCommand, pkExit);
-    EXPECT_EQ(Settings.PickChar, 0x1B);
-    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(Ended(), (Ending{pkExit, 0x1B, 1}));
 }
 
 // 30 items in 11 rows: the bottom frame line tells which way the list goes on.
@@ -401,24 +416,20 @@
 TEST_F(PickList, ResultsOfTheExitKeys) {
     struct Case {
         const char* keys;
-        CommandCode command;
-        std::uint8_t ch;
-        std::uint16_t choice;
+        Ending ending;
     } cases[] = {
-        {"Esc", pkExit, 0x1B, 1},
-        {"Down\nEnter", pkSelect, 0x0D, 2},
-        {"End\nCtrl-Q\nr\nDown\nEsc", pkExit, 0x1B, 2},  // Ctrl-Q R is Home
-        {"Ctrl-Q\nCtrl-C\nEnter", pkSelect, 0x0D, 5},    // Ctrl-Q C is End
-        {"Ctrl-X\nCtrl-X\nCtrl-E\nEnter", pkSelect, 0x0D, 2},
-        {"F1\nF5\nx\nEnter", pkSelect, 0x0D, 1},  // no help hook; unbound keys; no search
+        {"Esc", {pkExit, 0x1B, 1}},
+        {"Down\nEnter", {pkSelect, 0x0D, 2}},
+        {"End\nCtrl-Q\nr\nDown\nEsc", {pkExit, 0x1B, 2}},  // Ctrl-Q R is Home
+        {"Ctrl-Q\nCtrl-C\nEnter", {pkSelect, 0x0D, 5}},    // Ctrl-Q C is End
+        {"Ctrl-X\nCtrl-X\nCtrl-E\nEnter", {pkSelect, 0x0D, 2}},
+        {"F1\nF5\nx\nEnter", {pkSelect, 0x0D, 1}},  // no help hook; unbound keys; no search
     };
     for (const Case& c : cases) {
         Start({});
         items = Numbered(5);
         ASSERT_TRUE(Pick(c.keys));
-        EXPECT_EQ(Settings.PickCommand, c.command) << c.keys;
-        EXPECT_EQ(Settings.PickChar, c.ch) << c.keys;
-        EXPECT_EQ(choice, c.choice) << c.keys;
+        EXPECT_EQ(Ended(), c.ending) << c.keys;
     }
 }
 
@@ -457,9 +468,7 @@
     Settings.PickSearchMode = 4;
     Settings.PickMoveHook = ShowItemNumber;
     ASSERT_TRUE(Pick("g"));
-    EXPECT_EQ(Settings.PickCommand, pkSelect);
-    EXPECT_EQ(Settings.PickChar, 'g');
-    EXPECT_EQ(choice, 3);
+    EXPECT_EQ(Ended(), (Ending{pkSelect, 'g', 3}));
     EXPECT_EQ(moves, (std::vector<std::uint16_t>{1, 3}));
 }
 
@@ -608,9 +617,7 @@
                               {.rect = c.rect, .colors = kColors}, choice))
             << c.what;
         EXPECT_EQ(WhereChanged(before), "") << c.what;
-        EXPECT_EQ(choice, 4) << c.what;
-        EXPECT_EQ(Settings.PickCommand, 77) << c.what;
-        EXPECT_EQ(Settings.PickChar, 'q') << c.what;
+        EXPECT_EQ(Ended(), (Ending{77, 'q', 4})) << c.what;
         EXPECT_EQ(Settings.PickSearchMode, 2) << c.what;
         EXPECT_TRUE(platform::MouseVisible()) << c.what;
         EXPECT_EQ(platform::MaxAvail(), c.heap) << c.what;
@@ -696,25 +703,22 @@
     struct Case {
         const char* what;
         const char* script;
-        CommandCode command;
-        std::uint8_t ch;
-        std::uint16_t choice;
+        Ending ending;
     } cases[] = {
-        {"a click highlights, a second chooses", "click left 35 11\nclick left 40 11", pkSelect,
-         0xEF, 3},
-        {"the last character of a cell takes no click", "click left 49 12\nEsc", pkExit, 0x1B, 1},
-        {"the one before it does", "click left 48 12\nEnter", pkSelect, 0x0D, 4},
-        {"the right button leaves", "click left 31 13\nclick right 31 13", pkExit, 0xEE, 5},
-        {"a click on the highlighted item chooses it", "click left 33 9", pkSelect, 0xEF, 1},
+        {"a click highlights, a second chooses",
+         "click left 35 11\nclick left 40 11",
+         {pkSelect, 0xEF, 3}},
+        {"the last character of a cell takes no click", "click left 49 12\nEsc", {pkExit, 0x1B, 1}},
+        {"the one before it does", "click left 48 12\nEnter", {pkSelect, 0x0D, 4}},
+        {"the right button leaves", "click left 31 13\nclick right 31 13", {pkExit, 0xEE, 5}},
+        {"a click on the highlighted item chooses it", "click left 33 9", {pkSelect, 0xEF, 1}},
     };
     for (const Case& c : cases) {
         StartWithMouse();
         items = Numbered(5);
         const Snapshot before = TakeSnapshot();
         ASSERT_TRUE(Pick(c.script)) << c.what;
-        EXPECT_EQ(Settings.PickCommand, c.command) << c.what;
-        EXPECT_EQ(Settings.PickChar, c.ch) << c.what;
-        EXPECT_EQ(choice, c.choice) << c.what;
+        EXPECT_EQ(Ended(), c.ending) << c.what;
         EXPECT_TRUE(testing::SameScreen(before, TakeSnapshot())) << c.what;
     }
 }
